The fuzz target copies the fuzzed table into just one fixed layout, whose five field names are chosen in advance. A table whose fields have other names therefore probably has few or none of its values converted. The report of cut and overflowing numbers is never requested, and the copy is never read back.

Please also copy the table into one that keeps its own field names but takes its field types from the fixed layout. Request that report for this copy, and read both copies back afterwards. The same input must always behave the same way. The existing fixed-layout copy stays.

The copying pass in copy_records opens the fuzzed table read-only and builds a destination with five fixed fields: NAME, N, WHEN, OK and NOTE. It then runs dbf_copy_record and dbf_write_record for each record up to FUZZ_RECORDS. The destination layout never depends on the input. That is the weak point, because the names in a fuzzed table are whatever the bytes say.

dbf_copy_record takes two handles and no field mapping, so it probably pairs fields by name; I infer this from the interface and have not checked its body. If that holds, a source field only reaches the conversion code when it happens to be called NAME, N, WHEN, OK or NOTE. A fuzzer can find such names by mutation or from a seed, but every other table spends its copy on destination fields that match nothing.

Two further gaps sit in the same function. The call passes only dst and src, so the optional dbf_copy_note stays null, and the bookkeeping for overflow and lost fraction digits is never requested. After the loop both handles are closed and the new table is left alone, so what dbf_create, dbf_write_record and dbf_close produced is never opened by the reading code.

I want a second copy whose destination has one field per source field, under the same name, with type, length and decimals taken from the rows of the existing layout. To share those rows, I move the local array out of the function as COPY_LAYOUT and let set_layout build either kind of destination. When its names argument is null, it uses the names in the table as they stand; otherwise it takes the names from the source handle. With a shift of 0 and no source, this gives the same five fields as before.

Which row a field receives matters. If it depended on position alone, the first field would always become C, and conversions of that field to a date or a memo would never run. Making five copies per input, one per rotation, would cover every pairing, but it adds five table creations to each run, and throughput matters in a fuzz target. I prefer one rotated copy, with the rotation taken from the input size modulo COPY_COLUMNS. It is deterministic, so a saved crash input replays identically. It is also easy to vary, because a byte added at the end falls into the last part of the input and, in an input with all three parts, leaves the table bytes alone.

Take a table with a single N field called AMOUNT, 12 wide with 4 decimals, holding 123.4567. Today the destination has no field of that name, so the value is probably never converted. With an input of 741 bytes, 741 % 5 is 1, so the new copy has one field AMOUNT of type N, 10 wide with 2 decimals. The value now has to lose fraction digits, which is the case the cut counters exist for. With 742 bytes the shift is 2, and the same field becomes a D field 8 wide, so a number meets a date destination.

Overflow becomes reachable in the same way. An N field may be up to 20 wide, so a source value such as 12345678901234 cannot fit the 10 characters of the destination's N row. The present loop ignores the result of dbf_copy_record and writes the record anyway. I keep that, because the target looks for memory errors and crashes, and a refused conversion is a legitimate outcome for damaged data.

For the note, I allocate the cut counters as a vector with exactly one long per destination field. The sanitizer can then catch a write past the last field, which a generously sized fixed array would hide. The counters are declared once before the loop, since the header describes them as added to, and overflow starts at -1, its value for none. Only the copy with the table's own names passes the note. The fixed copy keeps calling without it, so the path with a null note remains exercised too.

Memo handling needs care. Today memo_state is always set to 1, which is right for a layout that always contains NOTE. A rotated layout may have no M field at all, as in the AMOUNT example with shift 1, and asking for a memo file there would contradict what the handle describes. set_layout therefore starts memo_state at 0 and raises it to 1 when it places an M field. The fixed layout still ends up with 1.

Names are copied from the source with memcpy limited to DBF_NAME_MAX, the same way read_records takes them, and calloc leaves the final byte zero. A damaged table could still carry names that dbf_create rejects. In that case the loop is skipped as it is now, and opening the copy afterwards most likely just fails, which is harmless. The record length stays moderate, since the widest row is 12 characters.

Each copy needs its own file name, so that the second creation does not meet files left by the first. I pass the names COPY and RETYPED, and both live in the scratch folder. Reading back happens after both handles are closed: dst is opened again read-only with its memos and goes through read_records. Reusing a closed handle for another dbf_open is what the entry function already does with h, so this adds no new assumption about the library.

There is no assertion to add, because the sanitizers are the judge here. What should be checked is that the existing corpus still runs cleanly and that a seed with ordinary field names now enters the numeric, date and memo conversions. A seed with one N field, run at five consecutive sizes, would visit every row. The comment at the top describes the passes in order, so it has to mention the second copy and the reading back. It should also say that the table opened last is the updated one, because "the result" would be ambiguous once two copies exist.

@@ -3,10 +3,11 @@
  * table's guard file .RFG (separated by "@@@@"). The table is opened
  * read-only with its memos and its first records read; then opened for
  * update, its first record written back and a record appended with a memo;
- * then its records copied into a new table of another layout; and the
- * result opened once more. Last the guard is read as a driver reads it
- * before writing the table, and as the logon reads it to remove a stale
- * one.
+ * then its records copied into a new table of another layout, and into one
+ * that keeps its field names but takes the types of that layout in turn,
+ * each copy read back; and the updated table opened once more. Last the
+ * guard is read as a driver reads it before writing the table, and as the
+ * logon reads it to remove a stale one.
  */
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 
 /* Most records a pass reads or copies: a damaged count may be huge. */
 constexpr long FUZZ_RECORDS = 64;
+
+/* One field of a copy's layout. */
+struct copy_column {
+    const char *name;
+    char type;
+    int length, decimals;
+};
+
+/* The layout of the copies: one field of each type this library writes. */
+constexpr copy_column COPY_LAYOUT[] = {
+    {"NAME", 'C', 12, 0}, {"N", 'N', 10, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+constexpr int COPY_COLUMNS = (int)(sizeof COPY_LAYOUT / sizeof COPY_LAYOUT[0]);
 
 /* Reads the first records of the open table with their memos and asks
  * each field whether it is blank. */
@@ -49,38 +62,55 @@
     dbf_write_record(h, count);
 }
 
-/* Copies the first records of the table at src_path into a new table of
- * another layout (text, number, date, logical and memo fields). */
-void copy_records(const std::string &src_path)
+/* Gives dst its fields: those of COPY_LAYOUT when names is null, else one
+ * for each field of names, under the same name. Types and widths are the
+ * rows of COPY_LAYOUT in turn, from row shift on. */
+void set_layout(dbf_handle *dst, const dbf_handle *names, int shift)
+{
+    int n = names ? names->field_count : COPY_COLUMNS;
+    dst->field_count = n;
+    dst->fields = static_cast<dbf_field *>(calloc((size_t)n, sizeof(dbf_field)));
+    dst->memo_state = 0;
+    for (int i = 0; i < n; i++) {
+        const copy_column &c = COPY_LAYOUT[(i + shift) % COPY_COLUMNS];
+        if (names) memcpy(dst->fields[i].name, names->fields[i].name, DBF_NAME_MAX);
+        else strncpy(dst->fields[i].name, c.name, DBF_NAME_MAX);
+        dst->fields[i].type = c.type;
+        dst->fields[i].length = (unsigned char)c.length;
+        dst->fields[i].decimals = (unsigned char)c.decimals;
+        if (c.type == 'M') dst->memo_state = 1;
+    }
+}
+
+/* Copies the first records of the table at src_path into the new table
+ * copy of the scratch folder and reads that back. With own_names the copy
+ * keeps the table's field names (see set_layout) and the values cut or too
+ * long are asked for; else it has the fields of COPY_LAYOUT. */
+void copy_records(const std::string &src_path, const char *copy, bool own_names, int shift)
 {
     dbf_handle *src = dbf_new(), *dst = dbf_new();
     if (src && dst && dbf_open(src, src_path.c_str(), DBF_MODE_READ, 1) == DBF_OK) {
-        static const struct { const char *name; char type; int length, decimals; } layout[] = {
-            {"NAME", 'C', 12, 0}, {"N", 'N', 10, 2}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
-        int n = (int)(sizeof layout / sizeof layout[0]);
-        snprintf(dst->path, sizeof dst->path, "%s/COPY", fuzz_dir().c_str());
+        std::string path = fuzz_dir() + "/" + copy;
+        snprintf(dst->path, sizeof dst->path, "%s", path.c_str());
         dst->header.version = DBF_VERSION_PLAIN;
-        dst->field_count = n;
-        dst->fields = static_cast<dbf_field *>(calloc((size_t)n, sizeof(dbf_field)));
-        for (int i = 0; i < n; i++) {
-            strncpy(dst->fields[i].name, layout[i].name, DBF_NAME_MAX);
-            dst->fields[i].type = layout[i].type;
-            dst->fields[i].length = (unsigned char)layout[i].length;
-            dst->fields[i].decimals = (unsigned char)layout[i].decimals;
-        }
+        set_layout(dst, own_names ? src : nullptr, shift);
         dst->mode = DBF_MODE_UPDATE;
-        dst->memo_state = 1;
         if (dbf_create(dst) == DBF_OK) {
             long count = (long)src->header.record_count;
+            /* Exactly one counter per field: a write past them is seen. */
+            std::vector<long> cut((size_t)dst->field_count);
+            dbf_copy_note note = {-1, cut.data()};
             for (long r = 0; r < count && r < FUZZ_RECORDS; r++) {
                 if (dbf_read_record(src, r) != DBF_OK) break;
                 dbt_free_lines(&dst->memo);
-                dbf_copy_record(dst, src);
+                dbf_copy_record(dst, src, own_names ? &note : nullptr);
                 dbf_write_record(dst, r);
             }
         }
         dbf_close(dst);
         dbf_close(src);
+        if (dbf_open(dst, path.c_str(), DBF_MODE_READ, 1) == DBF_OK) read_records(dst);
+        dbf_close(dst);
     }
     dbf_free(src);
     dbf_free(dst);
@@ -102,7 +132,9 @@
     dbf_close(h);
     if (dbf_open(h, table.c_str(), DBF_MODE_UPDATE, 1) == DBF_OK) update_and_append(h);
     dbf_close(h);
-    copy_records(table);
+    copy_records(table, "COPY", false, 0);
+    /* The input's size picks the first type, so one more byte changes it. */
+    copy_records(table, "RETYPED", true, (int)(size % (size_t)COPY_COLUMNS));
     if (dbf_open(h, table.c_str(), DBF_MODE_READ, 1) == DBF_OK) read_records(h);
     dbf_close(h);
     dbf_free(h);
